The input summary tests leave parts of the summary unchecked. A soil layer's numeric type code, the soil data points as given, the tension flag and the pile's own unit labels could be wrong without a test failing. The JSON test looks at few of the pile's members, and the stopped runs do not say where the input was at fault. Cover these for the completed runs and the two stopped ones where they apply, including that the data points agree with the layers. Charts and documents built on the summary rely on them. The engine itself stays as it is.

The summary has two descriptions of the soil: `soil_layers`, which is condensed, and `soil_points`, which holds the data points as given. The present check in the layer loop ends with the layer's `type` string, and the code beside it in `SoilLayer`, `type_code`, is not compared there. A layer labelled "clay" with code 1 passes that loop today. The data points are not compared with the layers in that loop either, so a run that returns no data points at all also passes it.

For the code I want the expectation to come from the name the case already states, not from a second column of hand-entered numbers. The documented codes are 1 for sand, 2 for clay and 3 for silt, so a small `type_code` function in the test maps the expected name to its code. With that, a "clay" layer must carry 2, and the mislabelled layer from the example above fails with 1 against 2. Returning 0 for any other name keeps a typing mistake in a case from matching one of the three known codes.

For the points, the header documents a layer as consecutive data points of one soil type. That gives a relation I can check without copying every data point into the test. `expect_points_fill_layers` walks the points in order with an index into the layers. It moves to the next layer when the code in column 1 differs from the current layer's code, and it requires each point's depth to lie between that layer's top and bottom.

Take an example profile of sand from 0 to 18 and clay from 18 to 42, with points at 0 and 18 for the sand and at 18 and 42 for the clay. The first two points stay at index 0, the clay point at 18 moves the index to 1, and the last point sits at that layer's bottom. The index plus one equals the layer count of 2. If the clay were missing from the layers, the move to index 1 would fail the `ASSERT_LT` before the helper reads a layer that does not exist. The present lines have no comparison that would notice this through the points.

The boundary depth is the edge case that matters. Two points may share the depth 18 with different types, so depth alone cannot decide which layer a point belongs to. That is why the helper follows the type and only then compares depths, with both limits included. I also compare the first point with the first top and the last point with the last bottom. Without those two comparisons, a layer list stretching beyond the given data would still contain all the points and pass.

The helper returns void because the fatal gtest assertions require that. A failed `ASSERT` inside it leaves the helper only, and the caller goes on with its remaining checks. That suits the loop over the cases, where the `SCOPED_TRACE` already names the one at fault. I read only the first column of each point, since the other columns are input values that this summary does not condense into layers.

The loading has a similar gap. The case compares `load_type`, but the boolean `tension` expresses the same fact in the results and nothing beside that line ties the two together. Deriving the expected boolean from the case's string keeps one source for both. A battered tension pile reported with "tension" and a false flag passes the present lines and fails the new one.

The JSON test checks the area unit and two entries of `units`, but not the values of the pile itself at that place. I compare `perimeter`, `tip_area`, `total_length`, `stickup` and `embedded_length` with the `Results` the document was written from. That is better than repeating the hand-read numbers, because this test is about the document carrying what the results hold. `EXPECT_DOUBLE_EQ` on `get<double>()` works whether a round value is parsed as an integer or as a floating number. The strings and flags are compared with literals: "SI", "compression", and false for `tension` and `circular`, which fit a square pile in compression.

The unit labels deserve their own test, because the interesting property is the contrast between the two systems. The English pipe must give system 1 with "ft", "in" and "in2", and the SI square pile must give 2 with "m", "mm" and "m2". A label fixed at "m2" would satisfy the JSON test, which runs only the SI input, while the English half of the new test rejects it. I leave the force and stress labels alone, since they belong to the result tables and not to the input summary.

The run stopped by the depth check has a total length of 70 against a profile ending at 60, and the present lines establish the diameter, the layers and that bottom depth. The input has been read by then, so the load type and the data points should also be there. I require a stop message, a load type that is not empty, and the same agreement of points and layers as in a completed run. I do not name the load type, because this test only asks whether what was read is kept.

The run stopped by the reader is the opposite case: the title and length unit are known, while the pile type is 0 and there are no layers. The remaining summary fields should hold their defaults, so there are no points, the load type is empty and the water table is negative. The results also have separate fields for the place of the fault. `STOP_AT` builds its message from the file, a comma and the record, and the default input name is "input.in". I therefore check that `stop_file` contains that name, that `stop_record` is not empty, and that the message contains both in that form. I do not fix the whole sentence, because its reason part may be reworded without harm.

None of this needs a new header or a change to the engine. The expectations come from the documented meaning of the fields and from values the tests already hold. What remains to be confirmed by running them is that the data points are filled at the same moment as the layers in the run stopped by the depth check, which is probably so, since the results type groups both as summary of the input as read. The opening comment of the tests should name the data points and units too, so that it still describes what they cover.

@@ -1,6 +1,7 @@
-// The input summary of the results: pile, loading, soil layers and water
-// table as the input gives them, for completed runs, for a run stopped by
-// the depth check and for one stopped by the reader.
+// The input summary of the results: pile, loading, soil layers, soil data
+// points and water table as the input gives them, with their units, for
+// completed runs, for a run stopped by the depth check and for one stopped
+// by the reader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,32 @@
     double water_table;
 };
 
+// The code of a soil type, as column 1 of a soil data point holds it.
+int type_code(const std::string& type) {
+    return type == "sand" ? 1 : type == "clay" ? 2 : type == "silt" ? 3 : 0;
+}
+
+// The soil data points, taken in order, run from the top of the first layer
+// to the bottom of the last, each one within a layer of its own type.
+void expect_points_fill_layers(const torva::Results& r) {
+    ASSERT_FALSE(r.soil_points.empty());
+    ASSERT_FALSE(r.soil_layers.empty());
+    EXPECT_DOUBLE_EQ(r.soil_points.front().depth, r.soil_layers.front().top);
+    EXPECT_DOUBLE_EQ(r.soil_points.back().depth, r.soil_layers.back().bottom);
+    std::size_t layer = 0;
+    for (const torva::SoilDataPoint& p : r.soil_points) {
+        ASSERT_FALSE(p.columns.empty());
+        const int code = static_cast<int>(p.columns[0]);
+        // Two points may share a boundary's depth: the type tells the layer.
+        if (code != r.soil_layers[layer].type_code) ++layer;
+        ASSERT_LT(layer, r.soil_layers.size());
+        EXPECT_EQ(code, r.soil_layers[layer].type_code);
+        EXPECT_GE(p.depth, r.soil_layers[layer].top);
+        EXPECT_LE(p.depth, r.soil_layers[layer].bottom);
+    }
+    EXPECT_EQ(layer + 1, r.soil_layers.size());
+}
+
 // Values read off each input data file by hand: record 5 (dimensions, total
 // length, stickup), record 6 (batter in degrees), record 4 (end), record 12
 // (load type) and the soil data points (depth, type code, unit weight).
@@ -67,13 +94,16 @@
         EXPECT_DOUBLE_EQ(r.pile.embedded_length, c.total - c.stickup);
         EXPECT_DOUBLE_EQ(r.pile.batter, c.batter);
         EXPECT_EQ(r.load_type, c.load_type);
+        EXPECT_EQ(r.tension, std::string(c.load_type) == "tension");
         EXPECT_DOUBLE_EQ(r.water_table, c.water_table);
         ASSERT_EQ(r.soil_layers.size(), c.layers.size());
         for (std::size_t i = 0; i < c.layers.size(); ++i) {
             EXPECT_DOUBLE_EQ(r.soil_layers[i].top, c.layers[i].top);
             EXPECT_DOUBLE_EQ(r.soil_layers[i].bottom, c.layers[i].bottom);
             EXPECT_EQ(r.soil_layers[i].type, c.layers[i].type);
+            EXPECT_EQ(r.soil_layers[i].type_code, type_code(c.layers[i].type));
         }
+        expect_points_fill_layers(r);
     }
 }
 
@@ -90,6 +120,39 @@
     EXPECT_EQ(doc["pile"]["area_unit"], "m2");
     EXPECT_EQ(doc["units"]["outside_diameter"], "mm");
     EXPECT_EQ(doc["units"]["top"], "m");
+    EXPECT_EQ(doc["unit_system"], "SI");
+    EXPECT_EQ(doc["load_type"], "compression");
+    EXPECT_EQ(doc["tension"], false);
+    EXPECT_DOUBLE_EQ(doc["water_table"].get<double>(), r.water_table);
+
+    const auto& pile = doc["pile"];
+    EXPECT_EQ(pile["circular"], false);
+    EXPECT_DOUBLE_EQ(pile["perimeter"].get<double>(), r.pile.perimeter);
+    EXPECT_DOUBLE_EQ(pile["tip_area"].get<double>(), r.pile.tip_area);
+    EXPECT_DOUBLE_EQ(pile["total_length"].get<double>(), r.pile.total_length);
+    EXPECT_DOUBLE_EQ(pile["stickup"].get<double>(), r.pile.stickup);
+    EXPECT_DOUBLE_EQ(pile["embedded_length"].get<double>(), r.pile.embedded_length);
+}
+
+// The unit labels of the pile and the lengths follow the input's unit system.
+TEST(InputSummary, UnitLabelsOfBothSystems) {
+    struct UnitCase {
+        const char* name;
+        int unit_system;
+        const char *length, *diameter, *area;
+    };
+    const std::vector<UnitCase> cases = {
+        {"steel_pipe_english", 1, "ft", "in", "in2"},
+        {"concrete_square_si", 2, "m", "mm", "m2"},
+    };
+    for (const UnitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const torva::Results r = run_case(fs::path(TORVA_EXAMPLES_DIR) / c.name);
+        EXPECT_EQ(r.unit_system, c.unit_system);
+        EXPECT_EQ(r.units.length, c.length);
+        EXPECT_EQ(r.pile.diameter_unit, c.diameter);
+        EXPECT_EQ(r.pile.area_unit, c.area);
+    }
 }
 
 TEST(InputSummary, StoppedRunsKeepWhatWasRead) {
@@ -100,6 +163,9 @@
     EXPECT_DOUBLE_EQ(shallow.pile.outside_diameter, 24);
     EXPECT_FALSE(shallow.soil_layers.empty());
     EXPECT_EQ(shallow.soil_layers.back().bottom, 60);
+    EXPECT_FALSE(shallow.stop_message.empty());
+    EXPECT_FALSE(shallow.load_type.empty());
+    expect_points_fill_layers(shallow);
 
     // The reader stops at record 4: the titles and units still name the run.
     std::string input = read_file(dir / "job.in");
@@ -113,6 +179,13 @@
     EXPECT_EQ(bad.units.length, "ft");
     EXPECT_EQ(bad.pile.type, 0);
     EXPECT_TRUE(bad.soil_layers.empty());
+    EXPECT_TRUE(bad.soil_points.empty());
+    EXPECT_TRUE(bad.load_type.empty());
+    EXPECT_LT(bad.water_table, 0);
+    // The place at fault, in fields of its own and in the message.
+    EXPECT_NE(bad.stop_file.find("input.in"), std::string::npos);
+    EXPECT_FALSE(bad.stop_record.empty());
+    EXPECT_NE(bad.stop_message.find(bad.stop_file + ", " + bad.stop_record), std::string::npos);
 }
 
 }  // namespace
